A context badge or strip member whose colour token cannot be resolved is drawn in the fallback colour, and nothing says so. A build width below the documented 8 columns passes just as silently. Both are hard to trace back to the block that caused them. When the environment variable ORVANE_LAYOUT_LOG names a file, please record both problems there for context badges and strips, with the layout, the id of the block or member, and the offending value. Repeated layouts should not repeat an entry. Without the variable nothing is written, and the drawn lines stay the same either way.

`context_badge` passes `block.color` to `color` together with a fixed grey, and `context_strip` does the same for each member with `palette.blue`. By its contract, `color` accepts "#rrggbb" or one of the "$ov-" names and gives the fallback for anything else. The result is a plain `tui::Color`, so a misspelt token and a missing one look the same on screen. Somebody who sees a grey badge cannot tell whether the bridge sent no colour or a wrong one.

The width has a similar gap. The layouts are documented for a build width of at least 8 columns, but neither function says anything when it gets less. `append_indented` wraps at the width minus the indent minus 2, and the width is an unsigned `std::size_t`, so a width that is too small can turn into a huge column count instead of a negative one. Tool groups lay out nested members through `append_block`, probably at a reduced width, so a record of a breach would help. I only want to report the breach here. Clamping the width would change what is drawn.

The destination matters most. This code lays out a terminal interface, and standard error usually goes to that same terminal, so writing there would damage the picture that is being diagnosed. I therefore write to a file, and only when ORVANE_LAYOUT_LOG names one. An unset variable and an empty one both mean off. `log_path` reads the variable once and keeps a copy, so later checks cost a string test and do not depend on the pointer that `std::getenv` returned.

To find an unresolved token I could repeat the parsing rules next to the layouts, but that second list of names would drift away from `color`. Comparing the result with the real fallback is also wrong, because "#8a8a8a" is a valid token that equals the badge's grey. Instead, `check_color` resolves the token twice, with two different fallbacks. A known token ignores the fallback and gives the same colour both times, while an unknown one returns each fallback as given, so the two results differ.

Take a badge with id "b7" and colour "red", which is neither a hex token nor an "$ov-" name. Today it is drawn in 0x8a grey and leaves no record. With the log on, the two probes give `Rgb{0, 0, 0}` and `Rgb{1, 1, 1}`, so the file gets `context_badge "b7": unknown colour "red"`, and the badge is still grey. With "#000000" both probes give black, so nothing is recorded even though that colour equals the first probe's fallback. For a strip at width 5 with id "s1", the entry is `context_strip "s1": build width 5 is below 8`. Width 8 itself is accepted.

An empty token must stay quiet. The comment in `context_badge` already treats a block that names no colour as a normal case for the fallback, so reporting it would bury the real faults. `check_color` returns early for an empty token, and also when the log is off, so ordinary runs do not pay for the two extra lookups per member.

The same block is probably laid out many times, for example after a resize, and one bad token would then fill the file. `report` keeps the entries it has written in a set and writes each distinct one once per process. The set grows only with distinct faults and only while the log is on. A mutex guards the set and the write, because I do not want diagnostics to depend on which thread builds the transcript. Ids and tokens come from the bridge and may contain line breaks, so both go through `flowed`, which keeps every entry on one line. Titles and texts are left out, since the id is enough to find the block.

If the file cannot be opened, the stream simply fails and the entry is lost. That is acceptable, because a diagnostic aid should not interrupt drawing. The checks take the block by const reference and return nothing, so they cannot affect the spans that are built after them.

A test has to set the variable before the first badge or strip is laid out in its process, because the path is read only once. It should pin down that an unknown colour gives exactly one entry after two layouts of the same block, that an empty token and a valid hex token give none, and that a strip names the id of the member and not that of the strip for a bad colour. It should also cover widths 7 and 8, and compare the lines appended with the log on and off.

@@ -3,7 +3,13 @@
  * optional status and indented text lines. A strip has one coloured bar and one label per member,
  * all flowed into one wrapped paragraph.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/color.hpp"
@@ -15,6 +21,54 @@
 namespace orvane::transcript {
 
 namespace {
+
+// The file that ORVANE_LAYOUT_LOG names, read once; empty when layout problems are not logged.
+const std::string& log_path() {
+  static const std::string path = [] {
+    const char* const value = std::getenv("ORVANE_LAYOUT_LOG");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+// Appends one line about a block to the log, never to stderr, which usually shares the terminal
+// the transcript is drawn on. Blocks are laid out again and again, so each entry is written once.
+void report(std::string_view layout, std::string_view id, std::string_view problem) {
+  if (log_path().empty()) return;
+  std::string entry(layout);
+  entry += " \"";
+  entry += flowed(id);
+  entry += "\": ";
+  entry += problem;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard lock(mutex);
+  if (written.insert(entry).second) std::ofstream(log_path(), std::ios::app) << entry << '\n';
+}
+
+// Reports a build width below the 8 columns that the layouts rely on.
+void check_width(std::string_view layout, const bridge::Content& block, std::size_t width) {
+  if (width >= 8) return;
+  std::string problem = "build width ";
+  problem += std::to_string(width);
+  problem += " is below 8";
+  report(layout, block.id, problem);
+}
+
+// Reports a colour token that `color` does not know. An empty token just asks for the fallback.
+void check_color(std::string_view layout, const bridge::Content& block,
+                 const render::Palette& palette) {
+  if (log_path().empty() || block.color.empty()) return;
+  // Only an unknown token gives back the fallback, so only then do two fallbacks differ.
+  if (color(block.color, tui::rgb(0, 0, 0), palette) ==
+      color(block.color, tui::rgb(1, 1, 1), palette)) {
+    return;
+  }
+  std::string problem = "unknown colour \"";
+  problem += flowed(block.color);
+  problem += '"';
+  report(layout, block.id, problem);
+}
 
 // Removes every occurrence of " tokens" and keeps the rest in order. For example, "1.2k tokens /
 // 8k tokens" becomes "1.2k / 8k".
@@ -36,6 +90,8 @@
 
 void context_badge(std::vector<TranscriptLine>& out, const bridge::Content& block,
                    std::size_t width, const render::Palette& palette) {
+  check_width("context_badge", block, width);
+  check_color("context_badge", block, palette);
   // A fixed grey is the fallback badge colour when the block names none.
   const tui::Color badge = color(block.color, tui::rgb(0x8a, 0x8a, 0x8a), palette);
   // Appended rather than " " + …: GCC 12 at -O3 reports a false -Wrestrict overlap there.
@@ -64,11 +120,13 @@
 
 void context_strip(std::vector<TranscriptLine>& out, const bridge::Content& block,
                    std::size_t width, const render::Palette& palette) {
+  check_width("context_strip", block, width);
   std::vector<tui::Span> spans;
   // Two spans per member, a bar and a label, so the vector is never grown again.
   spans.reserve(2 * block.members.size());
   const tui::Style muted = tui::Style().with_fg(palette.muted);
   for (const bridge::Content& member : block.members) {
+    check_color("context_strip", member, palette);
     spans.emplace_back("\u258C", tui::Style().with_fg(color(member.color, palette.blue, palette)));
     // For example, title "src" with status "3k tokens" gives "src 3k   "; the three trailing
     // spaces separate members.
